The record tests should check that the elapsed time in the CSV file moves forward. Today they look for a few particular stamps, count lines or count commas, so a recording whose clock repeats or jumps back can still pass. In a main recording taken at intervals and then continued with --append, and within each numbered file of the rotated recording, elapsed times must strictly increase. In the recordings made under injected faults, each converter's elapsed times must never go back. The existing checks stay. This matters because users plot readings against that column.

The second column of the recording, elapsed_s, is what makes the file usable as a time series, yet no check around it treats it as a sequence. The continued recording is searched for "Z,5.000000,main," and "Z,6.000000,main,", and ",4.000000," must be absent. The rotated files are checked for a line count within one of 36. The fault runs are checked for lines that are comments or have exactly five commas. None of these compares one line's time with the line before it.

An example shows the gap. Suppose the recording holds main lines up to 4 s, and --append writes lines at 3, 5 and 6 s. The appended part contains both wanted stamps and no 4.000000, so the present expectations pass although time went back from 4 to 3. With the times read as a list, the neighbours 4 and 3 break the order and the test fails. The correct sequence of 4, 5 and 6 passes both before and after.

The fault runs have the same blind spot. A main line at 0.200000 followed by a main line at 0.150000 has five commas in each, so the loop accepts both. With the new check, the main converter's list is 0.2 then 0.15, std::is_sorted returns false, and the message names the fault, the extra option and the converter.

I could add more searches for single stamps, but each one pins down only one value and misses a wrong line anywhere else. I prefer a small fixture helper, Elapsed, that returns the elapsed times of one converter's data lines in file order. It skips lines starting with "#", and the header drops out by itself because elapsed_s is not a number. Taking the converter as an argument matters because a recording of both mixes main and aux lines, and nothing I rely on says how their stamps are ordered relative to each other.

I read the number by stream extraction rather than with std::stod. The latter follows the C locale, which a Qt program probably takes from the environment, and a locale with a decimal comma would turn 0.15 into 0. A string stream uses the C++ global locale, which is the classic one unless somebody replaces it. The comma after the number is then consumed as a single character before the converter name is read.

The strictness has to differ between the places. Interval lines are stamped one interval apart, so a repeated time is an error there, and IncreasesStrictly looks for any neighbour that is not larger. It also demands at least two times, because an empty list would otherwise pass. For the fault runs I only require that time does not go back. With a fault such as rdy-stuck-low I do not want to assume that two readings always get different stamps at six decimals, and a fault such as board-gone=0 may well leave no data lines for a converter, so an empty list has to be acceptable there.

In the rotated recording I compare times within each file only. Whether elapsed_s carries on across day-001.csv, day-002.csv and day-003.csv or starts again in each is not something the checks there establish, so I make no claim about it. In the continued recording I do the opposite and read the whole of r.csv, not just the appended part, because the transition from the old lines to the new ones is where a continuation is most likely to go wrong.

The existing expectations remain as they are, since they pin exact stamps and complete lines, which an ordering check does not replace. The fault test now reads r.csv once into a string that serves both the ordering check and the comma check. The helpers need std::vector, std::istringstream, std::adjacent_find and std::greater_equal, so I include their standard headers directly instead of depending on other headers to bring them in. Only the tests change, so the record command behaves as it does today.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/CliRun.h"
 #include "support/Folder.h"
@@ -19,6 +25,30 @@
         // and its trailing space appear only for a non-empty fault.
         return RunProgram("--simulated " + (fault.empty() ? "" : "--fault " + fault + " ") +
                           "record " + arguments + " --output " + folder.Path("r.csv"));
+    }
+    // The elapsed_s column of one converter's data lines, in the order of the file. Comments are
+    // skipped, and so is the column header, which has no number in that column.
+    static std::vector<double> Elapsed(const std::string& bytes, const std::string& converter) {
+        std::vector<double> times;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string utc;
+            double seconds = 0;
+            char comma = 0;
+            std::string name;
+            if (!line.starts_with("#") && std::getline(fields, utc, ',') &&
+                fields >> seconds >> comma && std::getline(fields, name, ',') &&
+                name == converter) {
+                times.push_back(seconds);
+            }
+        }
+        return times;
+    }
+    // Whether there are at least two times and each is later than the one before it.
+    static bool IncreasesStrictly(const std::vector<double>& times) {
+        return times.size() > 1 && std::adjacent_find(times.begin(), times.end(),
+                                                      std::greater_equal<>()) == times.end();
     }
     Folder folder;
 };
@@ -80,6 +110,9 @@
     EXPECT_TRUE(Has(continued, "Z,5.000000,main,")) << continued;
     EXPECT_TRUE(Has(continued, "Z,6.000000,main,")) << continued;
     EXPECT_FALSE(Has(continued, ",4.000000,")) << continued;
+    // Over the whole file, the old lines and the appended ones, no time may repeat or go back.
+    const std::string whole = folder.Bytes("r.csv");
+    EXPECT_TRUE(IncreasesStrictly(Elapsed(whole, "main"))) << whole;
 }
 
 /// 9450 conversions at 105 a second.
@@ -100,6 +133,8 @@
         // Each 30 s file holds about 36 lines, give or take one, and has lines whose field after
         // main is 105, matching 105 conversions a second.
         EXPECT_NEAR(static_cast<double>(Lines(folder.Bytes(name))), 36, 1) << name;
+        // Within one file, each interval is later than the one before it.
+        EXPECT_TRUE(IncreasesStrictly(Elapsed(folder.Bytes(name), "main"))) << name;
     }
 }
 
@@ -134,7 +169,15 @@
         for (const std::string more : {"", " --reset-on-timeout"}) {
             const Outcome outcome = Record("both --duration 5s --force" + more, fault);
             EXPECT_EQ(outcome.exitCode, exitCode) << fault << more << "\n" << outcome.err;
-            std::istringstream lines(folder.Bytes("r.csv"));
+            const std::string bytes = folder.Bytes("r.csv");
+            // A fault may leave a converter without data lines, but its time never goes back.
+            for (const char* converter : {"main", "aux"}) {
+                const std::vector<double> times = Elapsed(bytes, converter);
+                EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+                    << fault << more << ": " << converter << "\n"
+                    << bytes;
+            }
+            std::istringstream lines(bytes);
             // Whatever the fault, each line is either a comment or a full data line with six
             // fields, so five commas; a line cut off mid-write fails this check.
             for (std::string line; std::getline(lines, line);) {
